In CEffectTwist, the values that LookAt gives the picture over time are spread over four branches. Wherever a value carries on from one stage to the next, its number is written on both sides of the border, and a comment has to warn that changing only one side makes the picture jump. Retuning the twist is therefore error-prone. We want the motion described in one place, with each pose stated once, so that neighbouring stages always meet. Stage lengths that do not add up to the whole effect should fail the build. The current look must stay exactly as it is.

LookAt currently splits the progress p into four stages at 0.18, 0.40 and 0.65, and each branch computes its own local t and its own formulas. The swell reaches 0.28 of the base, falls to -0.25 of it and returns to 0. The alpha goes from 255 to 180 and then towards 10. The last stage adds the two spreads and the angle.

The trouble is that a pose in the middle of the motion belongs to two stages. The peak factor 0.28f stands in the first and second branches, the trough factor 0.25f in the second and third, and the alpha 180.0f in the third and fourth. The comment above the branches admits this: it tells whoever changes a number to change it on both sides of its border. Nothing enforces that, and forgetting one side produces a visible jump rather than an error.

The borders have the same weakness. 0.40f appears as the limit of the second branch and as the offset in the third, while the divisor 0.22f has to be the difference between 0.40 and 0.18. Moving one border means changing a comparison, a subtraction and the divisors on both sides of it. If one divisor is missed, t no longer runs from 0 to 1 and the picture jumps at the end of that stage.

I want to describe the motion by its poses instead of its stages. A table of five keys, kTwistKeys, holds the swell, spreads, alpha and angle at each turning point, together with the span to the next key. A stage is then just two neighbouring keys, and the value at the end of one stage is the same table entry that begins the next. The warning becomes unnecessary because the duplicated numbers are gone.

A smaller alternative is to give 0.28f, 0.25f and 180.0f names and keep the branches. That removes the duplicated amplitudes, but the borders and divisors still have to agree by hand, and the shape of the motion still has to be pieced together from four formulas. The blending is the same in every stage anyway, so a table fits this code better.

For the timing I store only the span of each stage and let StageAt add up the beginnings. Storing absolute positions and subtracting them looks just as natural, but it changes results. In single precision 0.65f - 0.40f is not exactly 0.25f, and 1.0f - 0.65f is not exactly 0.35f. The sums do work out: 0.18f + 0.22f gives 0.40f, and adding 0.25f gives 0.65f after rounding. The borders and the divisors therefore keep the values they have now.

This matters because the results are truncated to integers. At p = 1.0f the present t comes out slightly above 1, so the blend of 180 and 10 lands a hair below 10, and plain truncation makes that 9 although the comment speaks of ending at 10. I keep that arithmetic as it is, since the look must not change. The new comment says that alpha runs towards 10, which is accurate either way.

Blending equal values needs care for the same reason. Alpha stays at its default of 255 in the first two stages today, because those branches never assign it. Computing 255 * (1 - t) + 255 * t in float can fall just short of 255, and truncation would then give 254. Between therefore returns the common value directly when both ends are equal. That also keeps the spreads and the angle at zero until the last stage.

The spreads have a second truncation that must survive. The present code cuts 0.35 and 0.15 of the base to whole pixels first, multiplies by t, and cuts again. WholePixels does the first cut for both ends of the blend, and LookAt does the second. Blending the uncut share would sometimes give a spread one pixel larger for bases where the share is not whole.

As a first example I take p = 0.09 with width and base 100. The present first branch computes t = 0.5 and a swell of 14, and leaves alpha at 255. Under the new lines StageAt picks the first two keys with the same t, Between blends 0 and 28 into 14, and alpha is 255 at both ends. At p = 0.29 the second stage gives 14 - 12.5 = 1.5, which is cut to 1 both before and after.

As a second example, p = 0.75 with the same size falls in the last stage with t of about 0.286. The present lines give alpha 131, a spreadX of 10, a spreadY of 4 and an angle of about 0.08. The new lines blend the last two keys and reach the same numbers. For a width of 101 the angle is negated, so the rule that even and odd widths turn in opposite directions stays.

The borders keep their sides. A p of exactly 0.18f is not below 0.18f today and so belongs to the second stage, and StageAt moves on when p is greater than or equal to the end of a stage. A p below 0 still extrapolates from the first stage, and a p of 1 or more stays in the last one, because the loop stops with two keys left. That stop also ensures that the key after the current one exists.

One mistake remains possible with a table: lengthening one span without shortening another, so that the last pose is missed or reached early. KeysFillTwist checks at compile time that every span before the last key is positive, that the last key's span is 0, and that the spans total 1 within a small tolerance. An exact comparison would be too strict, because a perfectly sensible set of spans may round to something next to 1.

Existing tests already call LookAt for a 100 by 100 picture, at its end, and at 0.9 with widths 100 and 101 to check the sign of the angle, so its signature and results have to hold. A useful further test would pin the look at 0.18, 0.40 and 0.65 and just below each of them, and alpha at 255 for many values of p under 0.40. That catches both a wrong border side and a rounding slip in the blend.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed two second vanishing act on the owner state's picture. Update only runs the
- * countdown and hides the state at its end. Draw turns the time left into a progress, LookAt turns
- * that into swell, spread, alpha and angle, and MeshPoints turns these into eight vertices for six
- * triangles. The look depends on nothing but progress and picture size, so drawing changes no
- * state of the effect.
+ * countdown and hides the state at its end. Draw turns the time left into a progress, LookAt blends
+ * the two keys of kTwistKeys around it into swell, spread, alpha and angle, and MeshPoints turns
+ * these into eight vertices for six triangles. The look depends on nothing but progress and picture
+ * size, so drawing changes no state of the effect. To retune the motion, change the keys.
  */
 #include "framework/game/effects/CEffectTwist.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QVGame {
 
@@ -24,11 +25,86 @@
 // The six triangles over the mesh points: four corners and the middle diamond.
 constexpr int kTwistTriangles[6][3] = {{0, 4, 5}, {4, 5, 7}, {5, 7, 6}, {5, 6, 1}, {6, 7, 2}, {7, 4, 3}};
 
+// The pose of the picture at one moment of the twist. Between two neighbouring keys every value
+// runs evenly from the first to the second, so the stages always meet without a jump.
+struct TwistKey {
+    // The share of the whole effect from this key to the next; 0 in the last key.
+    float span;
+    // Shares of the amplitude base; a negative swell shrinks the picture.
+    float swell;
+    float spreadX;
+    float spreadY;
+    float alpha;
+    // In radians, for a picture of even width; one of odd width turns the other way.
+    float angle;
+};
+
+constexpr TwistKey kTwistKeys[] = {
+    // The untouched picture, which begins to swell.
+    {0.18f, 0.0f, 0.0f, 0.0f, 255.0f, 0.0f},
+    // Fully swollen, begins to shrink.
+    {0.22f, 0.28f, 0.0f, 0.0f, 255.0f, 0.0f},
+    // Fully shrunk, begins to grow back and to fade.
+    {0.25f, -0.25f, 0.0f, 0.0f, 255.0f, 0.0f},
+    // Back at its own size, begins to spread and turn.
+    {0.35f, 0.0f, 0.0f, 0.0f, 180.0f, 0.0f},
+    // Alpha runs towards 10, not 0, so a faint picture is left until Update hides the state. The
+    // angle of 0.28 is about 16 degrees.
+    {0.0f, 0.0f, 0.35f, 0.15f, 10.0f, 0.28f},
+};
+constexpr size_t kTwistKeyCount = std::size(kTwistKeys);
+
+// The spans must lead from progress 0 to 1; the tolerance is for the rounding of their sum.
+constexpr bool KeysFillTwist()
+{
+    float total = 0.0f;
+    for (size_t i = 0; i + 1 < kTwistKeyCount; ++i) {
+        if (kTwistKeys[i].span <= 0.0f)
+            return false;
+        total += kTwistKeys[i].span;
+    }
+    return kTwistKeys[kTwistKeyCount - 1].span == 0.0f && total > 0.9999f && total < 1.0001f;
+}
+static_assert(KeysFillTwist(), "the spans of kTwistKeys must add up to 1");
+
 // The excess must be above 25: 100 x 125 is not tall, 100 x 126 is. The 64 bit difference cannot
 // overflow.
 bool IsTall(int width, int height)
 {
     return static_cast<long long>(height) - width > kTallExcess;
+}
+
+// Two neighbouring keys and how far the progress has come from the first to the second.
+struct TwistStage {
+    const TwistKey &from;
+    const TwistKey &to;
+    float t;
+};
+
+// A progress on a border belongs to the later stage; one outside 0 to 1 to the nearest stage.
+TwistStage StageAt(float p)
+{
+    float begin = 0.0f;
+    size_t i = 0;
+    while (i + 2 < kTwistKeyCount && p >= begin + kTwistKeys[i].span) {
+        begin += kTwistKeys[i].span;
+        ++i;
+    }
+    return {kTwistKeys[i], kTwistKeys[i + 1], (p - begin) / kTwistKeys[i].span};
+}
+
+float Between(float from, float to, float t)
+{
+    // Blending equal values could round to just below them, and 255 would then be cut to 254.
+    if (from == to)
+        return from;
+    return from * (1.0f - t) + to * t;
+}
+
+// A share of the base, cut to whole pixels.
+float WholePixels(float share, float base)
+{
+    return static_cast<float>(QVCommon::TruncateToInt(share * base));
 }
 
 } // namespace
@@ -53,31 +129,19 @@
 TwistLook CEffectTwist::LookAt(float p, int width, int base)
 {
     const float s = static_cast<float>(base);
+    const TwistStage stage = StageAt(p);
+    const TwistKey &from = stage.from;
+    const TwistKey &to = stage.to;
+    const float t = stage.t;
     TwistLook look;
-    // Each stage begins with the values the one before ended on (swell 0.28, then -0.25, then 0
-    // times the base; alpha 180), so a changed number must be changed on both sides of its border
-    // to avoid a jump.
-    if (p < 0.18f) {
-        const float t = p / 0.18f;
-        look.swell = QVCommon::TruncateToInt(0.28f * s * t);
-    } else if (p < 0.40f) {
-        const float t = (p - 0.18f) / 0.22f;
-        // Halfway through this stage a base of 100 gives 14 - 12.5 = 1.5, cut to 1.
-        look.swell = QVCommon::TruncateToInt(0.28f * s * (1.0f - t) - 0.25f * s * t);
-    } else if (p < 0.65f) {
-        const float t = (p - 0.40f) / 0.25f;
-        look.swell = QVCommon::TruncateToInt(-0.25f * s * (1.0f - t));
-        look.alpha = QVCommon::TruncateToInt(255.0f * (1.0f - t) + 180.0f * t);
-    } else {
-        // Swell stays 0 from here on. Alpha ends at 10, not 0, so a faint picture is left until
-        // Update hides the state.
-        const float t = (p - 0.65f) / 0.35f;
-        look.alpha = QVCommon::TruncateToInt(180.0f * (1.0f - t) + 10.0f * t);
-        look.spreadX = QVCommon::TruncateToInt(static_cast<float>(QVCommon::TruncateToInt(0.35f * s)) * t);
-        look.spreadY = QVCommon::TruncateToInt(static_cast<float>(QVCommon::TruncateToInt(0.15f * s)) * t);
-        // In radians; 0.28 is about 16 degrees at the end.
-        look.angle = (width % 2 == 0 ? 0.28f : -0.28f) * t;
-    }
+    // Halfway through the second stage a base of 100 gives 14 - 12.5 = 1.5, cut to 1.
+    look.swell = QVCommon::TruncateToInt(Between(from.swell * s, to.swell * s, t));
+    look.alpha = QVCommon::TruncateToInt(Between(from.alpha, to.alpha, t));
+    // The spreads are cut twice: at the keys and again after the blend.
+    look.spreadX = QVCommon::TruncateToInt(Between(WholePixels(from.spreadX, s), WholePixels(to.spreadX, s), t));
+    look.spreadY = QVCommon::TruncateToInt(Between(WholePixels(from.spreadY, s), WholePixels(to.spreadY, s), t));
+    const float angle = Between(from.angle, to.angle, t);
+    look.angle = width % 2 == 0 ? angle : -angle;
     return look;
 }
 
